The running storms returned for the status API come back in arbitrary order, so the worst flood can sit anywhere in a long list. Return them with the highest count first, and in a predictable order when counts are equal, so operators see the biggest storm at once.

Storms walks groups_, skips every group that is not storming, and appends a StormView for each of the others. groups_ is an unordered_map, so the result follows the hash table's layout, which says nothing about how bad a storm is and can change when the table rehashes. The status API passes this vector straight to StormsJson. Unless StormsJson sorts it, which still has to be checked, readers get the arbitrary order. With three storms whose counts are 7, 480 and 35, the present code may return them in exactly that sequence. I want 480, 35, 7.

Sorting the finished vector by count, descending, is enough. Keeping groups_ itself ordered would put a cost on every arrival for the sake of an occasional read. The sort only needs the copied StormView values, so it has no reason to hold mu_. For that I need a lock that can be released early, so std::unique_lock replaces std::lock_guard, and I unlock once the loop has finished. A long list then does not make arriving notifications wait for string comparisons.

Equal counts need a rule too, or those entries would still depend on the table. The running time looks like a natural tie-breaker, but v.seconds is rounded. Two storms that begin 0.4 s apart can show equal seconds on one call and different seconds on the next, so they could swap places with no new message. I use plugin, then channel, then text, all ascending. Two storms with count 12 from plugins "linkstates" and "rules" therefore always come back with "linkstates" first.

An empty or single-element vector passes through the sort unchanged, and the fields of each view are filled as before. The header describes the order as unspecified, so callers should not depend on the old one. A test should start several storms with different counts and expect descending order, then give two storms equal counts under different plugins and expect the plugin order.

@@ -288,11 +288,12 @@
   for (const auto& n : out) emit_(ctx, n);
 }
 
-// Copies the state under the lock. The count covers the whole storm, but the hosts are only those
-// seen since the last periodic summary, because Sweep clears the set.
+// Copies the state under the lock and sorts the copies after its release, highest count first. The
+// count covers the whole storm, but the hosts are only those seen since the last periodic summary,
+// because Sweep clears the set.
 std::vector<StormView> Aggregator::Storms() const {
   std::vector<StormView> storms;
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   const Clock::time_point now = now_();
   for (const auto& [key, g] : groups_) {
     if (!g.storming) continue;
@@ -307,6 +308,15 @@
     v.seconds = RoundedSeconds(now - g.started);
     storms.push_back(std::move(v));
   }
+  lock.unlock();
+  // Ties are not broken by `seconds`: it is rounded, so two storms begun close together could swap
+  // places from one call to the next.
+  std::sort(storms.begin(), storms.end(), [](const StormView& a, const StormView& b) {
+    if (a.count != b.count) return a.count > b.count;
+    if (a.plugin != b.plugin) return a.plugin < b.plugin;
+    if (a.channel != b.channel) return a.channel < b.channel;
+    return a.text < b.text;
+  });
   return storms;
 }
 
